The function that measures one shell in the typing benchmark is hard to follow. It works out the shell's file name in four separate places and builds the private tmux server's name twice, so the server that is started and the server that is killed match only because two expressions happen to agree. It also mixes running the session with parsing the stamp file and computing the statistics. Please remove the repetition and separate those concerns, so that the measuring steps read in order. The printed figures, the server and file names and the waiting behaviour must stay as they are.

The function measure does three jobs in one body. It prepares a private environment for a shell and runs a window of date commands in it, it reads back the times those commands wrote, and it turns the times into a median, a 95th percentile and a maximum. The first job is what makes this a benchmark of typing through tmux. The other two are ordinary parsing and arithmetic, yet they take up most of the lines after the wait for typingEnded.

The clearest repetition is QFileInfo(shell).fileName(). It appears in the path of the home folder, in the path of the stamps file, in the server name given to TmuxSessions, and again in the kill-server call at the end. For a shell at /usr/bin/zsh, each of these expressions yields zsh, and the results are home-zsh, zsh.stamps, bench-zsh and bench-zsh again.

The last two matter most. The server name passed to the TmuxSessions constructor and the one passed to tmux with -L have to be identical, because the second call exists to stop the server that the first one caused to start. Today each is assembled from the prefix bench- and the file name, far apart in the function. If someone changes one prefix and forgets the other, the benchmark still compiles and still prints its figures, but it leaves a tmux server running. Holding the name in one local variable, server, removes that possibility, and a local variable called name does the same for the file name.

I could ask the sessions object for the server instead, since TmuxSessions exposes its TmuxClient through client(), and the client has server(). That would serve the kill-server call, but the constructor still needs the name first, so a local variable has to exist or the expression has to stay inline there. One variable used in both places is plainer. I also leave the kill itself as a blocking QProcess::execute: TmuxClient::run is a coroutine, and switching to it would change how the server is ended, which this work has no reason to do.

The reading code is the second knot. A QFile is declared outside the retry loop, opened and closed on each pass, and its lines are appended to a list that has to be cleared first. The loop's real purpose, which is to give the last command time to finish writing, is buried under four levels of nesting. I move the reading into a function, readStamps, that takes a path and returns the times found there. The loop then only waits 20 milliseconds and assigns the new result to times.

The failure case needs care here. Today times is cleared before the attempt to open the file, so a file that cannot be opened leaves an empty list and the loop tries again. The new function returns an empty list when open fails, and the assignment replaces whatever times held, so the outcome is the same. The loop condition stays untouched: at most 100 tries, ending early once times holds as many entries as commands. Empty pieces from splitting on the newline are still skipped, so the trailing newline of the file does not count as a stamp.

The arithmetic goes into figuresOf, which takes the times and returns Figures. Its loop still starts at index 2, because the gap between the first two stamps includes the shell's start, and the comment saying so moves along with it. The indices for the median and the 95th percentile are computed by the same expressions as before. I do not tidy the percentile definition, even though other conventions exist, because that could shift the figures and make them incomparable with earlier ones.

A small example shows that the result is preserved. Take five stamps of 1000000000, 1050000000, 1062000000, 1075000000 and 1090000000 nanoseconds. The present lines skip the 50 millisecond gap and collect 12, 13 and 15. The median index is 3 / 2, which is 1, so the median is 13. The percentile index is 2.85 truncated to 2, so p95 is 15, and the maximum is also 15. The new function receives the same five values and goes through the same steps, so it returns 13, 15 and 15.

The short case matters as well. With two stamps or fewer, no gap is collected, and both the present code and figuresOf return a default Figures, whose members are all zero. The check for an empty list has to come before gaps is indexed, and it does. One order does change: today the gaps are computed and sorted before kill-server runs, whereas afterwards the server is killed first and the figures are computed in the return statement. The times are already in memory at that point, so the figures cannot depend on it.

I considered splitting further, for instance by giving the home folder or the window of date commands a function of its own. Those parts are short, they run once, and they read well as consecutive setup steps. Moving them would scatter the sequence without removing any repetition, so I leave them in measure. The two new functions sit next to Figures in the same unnamed namespace, so nothing outside this source file can come to depend on them.

The signature of measure is unchanged, so its caller needs no adjustment. There is probably no automated test around a benchmark like this one, and I would check it by running it with the shells installed and confirming that no bench- server remains afterwards. If figuresOf ever moves somewhere a test can reach, that test should pin down the skipped first gap, the zero result for two stamps, and the three values from the five-stamp example.

@@ -28,19 +28,47 @@
     double median = 0, p95 = 0, max = 0;
 };
 
+// The start times written to the file at `path` so far, in nanoseconds; none when it cannot be
+// read yet.
+QList<qint64> readStamps(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QList<qint64> times;
+    for (const QByteArray &line : file.readAll().split('\n'))
+        if (!line.isEmpty())
+            times.append(line.toLongLong());
+    return times;
+}
+
+// The figures, in milliseconds, of the gaps between the start times `times` (in nanoseconds);
+// all zero when there are too few of them.
+Figures figuresOf(const QList<qint64> &times)
+{
+    QList<double> gaps;
+    for (qsizetype i = 2; i < times.size(); ++i) // the first gap includes the shell's start
+        gaps.append((times[i] - times[i - 1]) / 1e6);
+    if (gaps.isEmpty())
+        return {};
+    std::sort(gaps.begin(), gaps.end());
+    return {gaps[gaps.size() / 2], gaps[qsizetype(gaps.size() * 0.95)], gaps.last()};
+}
+
 Figures measure(const QString &tmux, const QString &shell, const QTemporaryDir &dir)
 {
-    const QString home = dir.filePath(u"home-"_s + QFileInfo(shell).fileName());
+    const QString name = QFileInfo(shell).fileName();
+    const QString server = u"bench-"_s + name;
+    const QString home = dir.filePath(u"home-"_s + name);
     QDir().mkpath(home);
     QFile(home + u"/.zshrc"_s).open(QIODevice::WriteOnly);
     qputenv("HOME", QFile::encodeName(home));
-    const QString stamps = dir.filePath(QFileInfo(shell).fileName() + u".stamps"_s);
+    const QString stamps = dir.filePath(name + u".stamps"_s);
 
     testing::FakePlatform platform;
     platform.shell = shell;
     BootTimeSleeper sleeper;
-    TmuxSessions sessions(platform, sleeper, tmux, u"bench-"_s + QFileInfo(shell).fileName(),
-                          dir.filePath(u"hooks"_s));
+    TmuxSessions sessions(platform, sleeper, tmux, server, dir.filePath(u"hooks"_s));
     TmuxWindow window{u"bench"_s, dir.path(), {}, false};
     for (int i = 0; i < commands; ++i)
         window.steps.append({u"date +%s%N >> "_s + stamps});
@@ -52,27 +80,14 @@
     if (!ended.wait(120000))
         qFatal("typing did not end");
 
-    QFile file(stamps);
-    QList<double> gaps;
     QList<qint64> times;
     // The last command may still be writing when the typing ends.
     for (int tries = 0; tries < 100 && times.size() < commands; ++tries) {
         QTest::qWait(20);
-        times.clear();
-        if (file.open(QIODevice::ReadOnly)) {
-            for (const QByteArray &line : file.readAll().split('\n'))
-                if (!line.isEmpty())
-                    times.append(line.toLongLong());
-            file.close();
-        }
+        times = readStamps(stamps);
     }
-    for (qsizetype i = 2; i < times.size(); ++i) // the first gap includes the shell's start
-        gaps.append((times[i] - times[i - 1]) / 1e6);
-    std::sort(gaps.begin(), gaps.end());
-    QProcess::execute(tmux, {u"-L"_s, u"bench-"_s + QFileInfo(shell).fileName(), u"kill-server"_s});
-    if (gaps.isEmpty())
-        return {};
-    return {gaps[gaps.size() / 2], gaps[qsizetype(gaps.size() * 0.95)], gaps.last()};
+    QProcess::execute(tmux, {u"-L"_s, server, u"kill-server"_s});
+    return figuresOf(times);
 }
 
 } // namespace
